The device query in `PulseRendererDevices::list()` releases its PulseAudio operation, context and main loop by hand, in an order that only a comment protects. Anyone who adds an early exit between acquiring and releasing them will leak a server connection, and the function also mixes talking to the server with building the device entries. Make the release of these three objects automatic and correctly ordered on every way out, with the connection closed before any entries are built. The devices returned, the two-second limit and the empty result when no complete answer arrives must stay as they are.

`PulseRendererDevices::list()` holds up to three PulseAudio objects during a query: a `pa_mainloop`, a `pa_context` and, once connected, a `pa_operation`. Each is a raw pointer, and each is given back by an explicit call further down. The operation is unreferenced after the second `pump`, the context is disconnected and unreferenced inside `if (context)`, and the loop is freed last.

As far as I can tell, the present paths do not leak. If `pa_mainloop_new` returns null, the function returns before there is anything to release. Every later outcome runs down to the cleanup section, because the function carries `ready` along instead of returning. The weakness is that this correctness depends on nobody adding a return in the middle. The order of release is also stated only in a comment: the context uses the loop's API, so it has to go first.

C++ already has a clear idiom for this, `std::unique_ptr` with a custom deleter. I give each of the three types a small deleter and an alias in the anonymous namespace. The context's deleter calls `pa_context_disconnect` and then `pa_context_unref`, the same pair in the same order as today. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (context)` check around the cleanup is no longer needed. The only new include is `<memory>`.

The order of release then follows from the order of declaration. The loop is declared first and the context second, so the context is destroyed first, as the code requires now. The operation lives in the inner `if (ready)` block and is therefore released at the end of that block, before either of the others. I keep a comment at the context's declaration, because swapping those two declarations would compile in neither form without the loop, but a reader should still know that the order matters for release.

Putting owners directly into `list()` would have a side effect that I do not want. Today the context and the loop are gone before the check that decides whether any entries are built. Owners with function scope would keep the connection open while the entries are being made, until `list()` returns. Calling `reset()` by hand before that point would bring back the manual cleanup that I am trying to remove.

So I move the conversation with the server into a file-local function, `querySinks`, which fills a `Listing` and returns whether the answer is complete. Its scope is exactly the lifetime of the connection. `list()` keeps the part that turns descriptions into `DeviceEntry` values. The alternative is an extra block inside `list()`, but that would indent the whole polling section one level deeper and leave both jobs in one function.

The lifetime of `Listing` deserves care, because its address goes to PulseAudio as the callback's user pointer. If the deadline passes before the list is complete, the operation may still be pending when the context is disconnected. With owners in the same function and `listing` declared after them, `listing` would be destroyed before the context. Having the caller own the `Listing` and pass it by reference means that it outlives the context, the loop and the operation. `&listing` on the reference still gives the caller's object, so the callback receives the same kind of pointer as before.

The failure cases keep their results. With a null loop, `querySinks` returns false and `list()` returns its empty vector. With a null context, the connect condition is false because I keep `context &&`, so `ready` stays false and the result is empty again. The same holds when `pa_context_connect` returns a negative value or the context does not reach `PA_CONTEXT_READY`. If no operation is created, `listing.done` stays false, and the final `ready && listing.done` is simply the negation of the present test `!ready || !listing.done`.

Take a server that answers in time with two sinks described as "Speakers" and "HDMI". Under the present lines `ready` and `listing.done` are both true, the early return is skipped, and `entries` receives "Default DirectSound Device" followed by one entry for each description, three in total. Under the new lines `querySinks` returns true with the same two descriptions in `listing`, and `list()` goes on to build the same three entries in the same order. The one difference is where the release happens, which is now the end of `querySinks`.

Now take a machine with no sound server. `ready` remains false, so the present code cleans up and returns an empty vector without the default entry. With the new lines `querySinks` returns false and `list()` returns the same empty vector. This matters to callers, since the class promises an empty list when no sound server answers. A server that finishes its answer with no sinks still gives exactly one entry, the default one, because `listing.done` is true in that case.

The remaining changes are mechanical. `pa_mainloop_iterate`, `pa_context_connect`, `pa_context_get_state` and `pa_context_get_sink_info_list` need the raw pointer, so they take `loop.get()` or `context.get()`. The deadline is still computed once and still covers both waits, and `PA_CONTEXT_NOAUTOSPAWN` is untouched. The public interface does not change either: `PlayFileControl.cpp` only calls `PulseRendererDevices::provide()`, and the signature of `list()` stays the same.

A test should pin down the outcomes rather than the owners. Without a reachable server, `list()` should be empty. With a server and a known number of sinks, it should return that number plus one, with "Default DirectSound Device" first. Calling `list()` many times in one process under a leak checker would cover the release, and is most useful for the path where no server answers, since that path leaves the context unready. Tests against a live server probably need a controlled PulseAudio instance, so the empty case is the cheaper one to automate.

@@ -12,6 +12,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,27 @@
     std::vector<std::string> descriptions;
     bool done = false;
 };
+
+// Owners of the PulseAudio objects of one query; each gives its object back at the end of its scope.
+struct MainloopDeleter {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextDeleter {
+    void operator()(pa_context* context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+struct OperationDeleter {
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+
+using MainloopPtr = std::unique_ptr<pa_mainloop, MainloopDeleter>;
+using ContextPtr = std::unique_ptr<pa_context, ContextDeleter>;
+using OperationPtr = std::unique_ptr<pa_operation, OperationDeleter>;
 
 DeviceEntry entryFor(const std::u16string& friendly, const std::u16string& tail)
 {
@@ -40,23 +62,22 @@
     return entry;
 }
 
-} // namespace
-
-std::vector<DeviceEntry> PulseRendererDevices::list()
+// Fills `listing` with the server's sinks; true when the answer finished in time. The connection
+// is closed on return, and `listing` outlives it because the list callback writes there.
+bool querySinks(Listing& listing)
 {
-    std::vector<DeviceEntry> entries;
-    pa_mainloop* loop = pa_mainloop_new();
+    const MainloopPtr loop(pa_mainloop_new());
     if (!loop)
-        return entries;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vantiro-devices");
-    Listing listing;
+        return false;
+    // The context uses the loop's API, so it is declared after the loop and thus released first.
+    const ContextPtr context(pa_context_new(pa_mainloop_get_api(loop.get()), "vantiro-devices"));
     // One deadline covers both waits: if connecting takes 1.5 s, 0.5 s is left for the list.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     auto pump = [&](auto finished) {
         while (!finished() && std::chrono::steady_clock::now() < deadline) {
             // The iteration does not block, so the deadline is checked between passes; the short
             // sleep keeps the loop from spinning.
-            if (pa_mainloop_iterate(loop, 0, nullptr) < 0)
+            if (pa_mainloop_iterate(loop.get(), 0, nullptr) < 0)
                 return false;
             if (!finished())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,18 +86,18 @@
     };
     bool ready = false;
     // With NOAUTOSPAWN, no sound server is started just to be asked for its devices.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (context && pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         pump([&] {
-            const auto state = pa_context_get_state(context);
+            const auto state = pa_context_get_state(context.get());
             // A failed or terminated context ends the wait too, so the state is read again
             // afterwards.
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+        ready = pa_context_get_state(context.get()) == PA_CONTEXT_READY;
     }
     if (ready) {
-        pa_operation* op = pa_context_get_sink_info_list(
-            context,
+        const OperationPtr op(pa_context_get_sink_info_list(
+            context.get(),
             [](pa_context*, const pa_sink_info* info, int eol, void* user) {
                 auto* out = static_cast<Listing*>(user);
                 // `eol` is nonzero after the last sink and also on an error; either ends the wait,
@@ -88,21 +109,22 @@
                 if (info && info->description)
                     out->descriptions.emplace_back(info->description);
             },
-            &listing);
-        if (op) {
+            &listing));
+        if (op)
             pump([&] { return listing.done; });
-            pa_operation_unref(op);
-        }
     }
-    if (context) {
-        // The context uses the loop's API, so it goes before the loop is freed.
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
+    return ready && listing.done;
+}
+
+} // namespace
+
+std::vector<DeviceEntry> PulseRendererDevices::list()
+{
+    std::vector<DeviceEntry> entries;
+    Listing listing;
     // Without a finished answer not even the default entry is listed; a finished answer with no
     // sinks still gives the default.
-    if (!ready || !listing.done)
+    if (!querySinks(listing))
         return entries;
 
     entries.push_back(entryFor(u"Default DirectSound Device", u"Default DirectSound Device"));
